Several of our UTF-8 helpers do far more work on long text than the answer needs. `is_valid_utf8` and both UTF-8 to UTF-16 conversions decode plain ASCII one code point at a time. `trim` and `is_blank` decode the text to its end, even when its first and last characters already settle the result. Transcripts and clipboard contents can be long, so this cost adds up. Long ASCII stretches should be cheap to validate and convert, and trimming and blank checks should depend on the white space at the ends, not on the length. Results must stay exactly the same, including for ill-formed input.

The helpers here are correct, so this is about cost and not about wrong answers. `is_valid_utf8`, `utf8_to_utf16` and `utf8_to_utf16_lossy` each run a loop that calls `decode_utf8` once per code point. For ordinary Latin text nearly every code point is a single ASCII byte, so each byte costs a decoder call, and in the conversions also a call to `append_utf16`.

`trim` has a different problem. It skips the leading white space and then walks forward over everything that remains, moving `end` whenever it meets something that is not white space. It therefore decodes the whole text only to learn where the last non-space character ends. For "a b " it decodes all four characters, and `end` goes to 1, stays there, goes to 3 and stays there. A text of a hundred thousand characters with one trailing space gets the same full walk.

`is_blank` inherits that cost, because it is defined as `trim(s).empty()`. On a non-blank text the leading loop already stops at the first visible character, which answers the question, yet the trailing walk still runs to the end. This matters because the program asks `is_blank` about rewritten transcript text when it gathers usage statistics, and passes whole transcripts to `trim` in its guards.

For the ASCII part I want one small helper, `skip_ascii`, that returns the index of the first byte at or after `i` with its high bit set, or `s.size()`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them all against a mask of high bits. If any bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. `std::memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte.

`is_valid_utf8` then only has to jump over ASCII before each call to `decode_utf8`. An ASCII byte is always well formed by itself and is never a continuation byte, so skipping one cannot hide an error. A lead byte followed by an ASCII byte still fails, because the scan stops at the lead byte and the decoder judges the sequence from there.

The strict and lossy conversions to UTF-16 differ only in what they do with an ill-formed sequence, so I would rather not write the ASCII handling twice. A shared `append_as_utf16` takes a `lossy` flag. It copies each ASCII run into the output in one step, decodes the next non-ASCII sequence, and on failure either returns false or appends `kReplacement`. The strict function turns false into `std::nullopt`, and the lossy one can ignore the result because with `lossy` set the helper always returns true.

The existing `reserve(s.size())` stays sufficient and moves into the shared helper together with its comment. An ASCII run adds one unit per byte, and a replacement character is one unit for the one byte that `decode_utf8` skips on failure. The output size therefore never exceeds the number of bytes consumed, and `resize` followed by `std::copy` does not reallocate. I prefer that pair to `append` with two `char` iterators, since a library may well build a temporary string for the differing element type.

As an example, take "ok" followed by the bytes E2 82 in the lossy conversion. Today the loop decodes 'o' and 'k', fails at E2 and moves one byte, then fails at 82, which gives o, k, U+FFFD, U+FFFD. With the helper, the first run covers indices 0 and 1 and is copied, the decoder fails at index 2, the next run is empty, and it fails again at index 3. The same four units come out, and the strict conversion still returns `std::nullopt`.

For the trailing side of `trim` I want to scan backwards. From the end of the view, a helper steps back over at most three continuation bytes to reach a possible lead byte, decodes there, and accepts the character only if it is white space and the decoder stops exactly at the end. `trim` removes such characters one by one until none is left. The work then depends on how much white space there is at the two ends, plus one decode on each side to see where it stops.

Going backwards is only safe if it sees the same characters as the forward walk. UTF-8 guarantees this, because a lead byte or an ASCII byte is never a continuation byte. The forward walk steps over a whole sequence only when it is well formed, and otherwise moves one byte, so it always arrives at the first byte of a well-formed white-space character. Whatever the backward scan accepts, the forward walk would have decoded at the same position.

The check that decoding stops at the end matters for stray bytes. Take 'a' followed by a lone 85 byte. Today the walk decodes 'a', fails on 85 and sets `end` to 2, so both bytes are kept. The backward scan steps from 85 to 'a' and decodes it, but the decoder stops at 1 and not at 2, so the byte is not treated as white space and again both are kept. In "ok" followed by C2 A0, it steps back to C2, decodes the no-break space up to index 4 and removes two bytes, leaving "ok" as before.

`is_blank` needs only the leading scan. I move that loop into `leading_white_space`, which returns the number of bytes the leading white space takes, and the text is blank exactly when that number equals its size. An empty text gives 0 for both and stays blank. An ill-formed first byte still counts as non-space, so such a text stays non-blank.

I leave the UTF-16 to UTF-8 direction and `count_words` alone. Word counting probably has to look at the whole text anyway, and the other direction would need its own scan over 16-bit units. Mostly non-ASCII text gains little from `skip_ascii` and pays one extra block test before each non-ASCII character, which I accept for the saving on ASCII runs.

Tests should pin that results do not move. For validation and conversion, the useful cases place a multi-byte character or a bad byte at indices 7, 8 and 9, around the edge of an eight-byte block, and compare with the expected units. For `trim`, they should cover multi-byte white space at both ends, white space inside the text, a text of white space alone, an empty text, and stray or cut-off bytes before and after trailing spaces. `is_blank` should be checked against `trim(s).empty()` on the same inputs.

@@ -6,12 +6,27 @@
  */
 #include "kestavion_base/utf.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kestavion_base::utf {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -76,6 +91,29 @@
   }
 }
 
+// Appends the UTF-16 form of s to an empty out. Ill-formed input becomes U+FFFD if lossy is set;
+// otherwise it ends the conversion with false.
+bool append_as_utf16(std::u16string& out, std::string_view s, bool lossy) {
+  // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
+  // bytes.
+  out.reserve(s.size());
+  size_t i = 0;
+  while (true) {
+    const size_t run_end = skip_ascii(s, i);
+    if (run_end > i) {
+      const size_t old_size = out.size();
+      out.resize(old_size + (run_end - i));
+      std::copy(s.data() + i, s.data() + run_end, out.data() + old_size);
+      i = run_end;
+    }
+    if (i == s.size()) return true;
+    char32_t cp;
+    const bool ok = decode_utf8(s, i, cp);
+    if (!ok && !lossy) return false;
+    append_utf16(out, ok ? cp : kReplacement);
+  }
+}
+
 // Decodes one code point of UTF-16; false for an unpaired surrogate.
 bool decode_utf16(std::u16string_view s, size_t& i, char32_t& cp) {
   const char16_t u = s[i];
@@ -108,22 +146,14 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   char32_t cp;
-  while (i < s.size())
+  while ((i = skip_ascii(s, i)) < s.size())
     if (!decode_utf8(s, i, cp)) return false;
   return true;
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view s) {
   std::u16string out;
-  // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(s.size());
-  size_t i = 0;
-  char32_t cp;
-  while (i < s.size()) {
-    if (!decode_utf8(s, i, cp)) return std::nullopt;
-    append_utf16(out, cp);
-  }
+  if (!append_as_utf16(out, s, /*lossy=*/false)) return std::nullopt;
   return out;
 }
 
@@ -141,10 +171,7 @@
 
 std::u16string utf8_to_utf16_lossy(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  char32_t cp;
-  while (i < s.size()) append_utf16(out, decode_utf8(s, i, cp) ? cp : kReplacement);
+  append_as_utf16(out, s, /*lossy=*/true);
   return out;
 }
 
@@ -157,10 +184,10 @@
   return out;
 }
 
-// Returns a view into the caller's text, so that text must outlive the result. An ill-formed byte
-// counts as non-space and stops the trimming on either side.
-std::string_view trim(std::string_view s) {
-  // Leading.
+namespace {
+
+// Number of bytes that the white space at the start of s takes.
+size_t leading_white_space(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
@@ -168,21 +195,39 @@
     if (!decode_utf8(s, j, cp) || !is_white_space(cp)) break;
     i = j;
   }
-  s.remove_prefix(i);
-  // Trailing: walk forward, remembering where the last non-space ends.
-  size_t end = 0;
-  i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    const bool ok = decode_utf8(s, i, cp);
-    // Spaces inside the text are kept because a later non-space moves end past them: "a b " sets
-    // end to 1, then to 3.
-    if (!ok || !is_white_space(cp)) end = i;
-  }
-  return s.substr(0, end);
-}
-
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+  return i;
+}
+
+// Number of bytes in the white-space character that ends s, or 0 if s ends in anything else.
+// Requires a non-empty s.
+size_t last_white_space(std::string_view s) {
+  // Step back over at most three continuation bytes to the lead byte.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t next = start;
+  char32_t cp;
+  // next falls short of the end when stray continuation bytes follow a complete character.
+  if (!decode_utf8(s, next, cp) || next != s.size() || !is_white_space(cp)) return 0;
+  return next - start;
+}
+
+}  // namespace
+
+// Returns a view into the caller's text, so that text must outlive the result. An ill-formed byte
+// counts as non-space and stops the trimming on either side.
+std::string_view trim(std::string_view s) {
+  s.remove_prefix(leading_white_space(s));
+  // Going backwards finds the same characters as going forwards, since a lead byte is never a
+  // continuation byte.
+  while (!s.empty()) {
+    const size_t n = last_white_space(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
+bool is_blank(std::string_view s) { return leading_white_space(s) == s.size(); }
 
 std::size_t count_words(std::string_view s) {
   std::size_t words = 0;
